The FileAnalyzer tests stop looking too early once reading has been disturbed. After a seek, or after a second file is opened on the same analyzer, they look at two frames. After a frame is cut to a short buffer, they look at one more. A wrong, missing or repeated frame later on would go unnoticed, and so would a seek that fails once the file has been read to its end. In these cases, the frames should be checked to the end of the file against an undisturbed read. Seeks in clips with sound and with key frames two seconds apart should be covered too.

The seek test reads 20 frames, then loops over the targets 3000, 1500, 0, 5000 and 2040. After each seek it takes the key frame and one frame named `next`, and it checks that `next` has type 2 and a timestamp 40 ms after the first. Then it moves on to the next target. Nothing that the analyzer hands out beyond that second frame is looked at.

Two other tests stop in the same way. `EveryFileStartsAfresh` ends with the timestamp of the second frame of `clip.ts`. The test for a short buffer checks that `len` is 64, and then the type and timestamp of `second`. It does not check that the 64 bytes are the beginning of the real frame, or that `second` holds the right data.

A fault in these paths need not show in type and timestamp. A demultiplexer or filter that keeps state across `set_pos` or `close_file` could drop a frame, repeat one or hand out damaged bytes, and the two checked frames could still look right. There is also a state that the seek loop never reaches: because it reads only two frames per target, every seek starts in the middle of the file. Going back after playback has finished is ordinary use, so I want that case in the loop as well.

The strongest reference I have is the analyzer itself, reading the same file once without interruption. Full reads are already compared elsewhere with the frame count from ffprobe, so I can treat such a read as the expected sequence. `ReadWholeFile` does this with an analyzer of its own, which keeps the state of the analyzer under test out of the reference. If the file does not open, the reference is empty, and the later size comparison fails instead of passing quietly.

`ExpectRestOfFile` takes that reference, the analyzer and the frames already read since the disturbance. It reads the remaining frames and aligns the sequence with the end of the reference: if 75 frames come out and the reference has 150, they have to match the frames from index 75 on. I prefer this to computing the index from the first timestamp, because raw streams only get an estimated time after a seek. Alignment at the end works for both kinds of file, and a dropped or repeated frame shifts the comparison, so that types or bytes disagree.

Timestamps need one distinction. For files that carry them, each frame should have the time it has in the reference, within 1 ms, which is the tolerance the neighbouring check already uses. For raw streams, the time after a seek is derived from a share of the bytes, so an absolute comparison would be wrong. There I take the offset of the first frame as given and expect every later frame to keep it. The existing `clip.timestamps` field already tells the two kinds apart.

I leave the bytes of the first frame out of the helper's comparison. A key frame reached by a seek may come with different parameter sets in front of it than in a straight read, and no existing check promises otherwise. The seek loop keeps its own checks on that frame. All later frames should be identical, because they are simply the next pictures of the same elementary stream, so the helper compares their bytes completely. I use a plain equality test there, so that a failure does not print whole frames of binary data.

For a timestamped clip and the target 3000, the numbers are easy to follow. The clips have 150 frames at 25 fps with a key frame every second, so the seek lands on frame 75 at 3000. The present lines look at that frame and the one at 3040, then go on to the target 1500. With the new lines, the test reads 75 frames up to the timestamp 5960 and compares each of them with the frame at the same place in the reference. The seek to 1500 then starts at the end of the file.

Reading to the end within the loop therefore covers two things at once. The first seek still starts after 20 frames, so the case from the middle of the file is kept, and the later seeks all start after the last frame. The header describes `set_pos` without any condition about how far the file has been read, so this should hold. The trace names the clip and the target, because the helper's own messages only know a frame number.

For the reopened analyzer, I can be stricter than after a seek. It starts `clip.ts` from the beginning, exactly as a new analyzer does, so the first frame must have the same bytes too, and the test compares them directly. Anything left over from the 37 frames of the earlier file, for example in the Annex B conversion, would most likely show there. The first timestamp of 0 also pins the alignment: if the second file were missing a frame at the end, the first frame would line up with index 1 of the reference, where the time is 40.

In the short-buffer test, the present lines would accept any 64 bytes as long as the length is right. The new lines compare them with the first 64 bytes of the whole frame. The cut frame then goes into the helper together with `second`; since the helper skips the bytes of its first frame, the cut data does not disturb it, while `second` and all later frames are compared in full. This tests the promise that the rest of a cut frame is dropped and does not turn up in the next read.

The last gap is the material itself. A seek in a clip with a second stream has to skip audio packets and still find the right key frame, and a key frame distance of two seconds separates "at or before the target" from "less than a second before it". `ClipSpec` already offers `audio`, `audio_first` and `gop`, so the new test makes one clip with the sound as the second stream and one with it as the first. Its full read is checked against the count from ffprobe before it serves as the reference.

With a `gop` of 50 at 25 fps, key frames are at 0, 2000 and 4000. A seek to 3960 has to land on 2000, although 4000 is much nearer, and a seek to 4000 has to land on 4000 itself; 1000 leads to 0 and 2040 to 2000. The test reads 10 frames before the first seek, because timestamps count from the first frame handed out, and a seek before any read could shift that origin.

The cost is modest: some more full reads of clips of six seconds, and two more clips made by ffmpeg. No existing expectation is loosened. The checks on `first`, `next` and `second` stay as they are, and the comparison comes after them, so a simple failure is still reported in simple terms.

@@ -38,6 +38,37 @@
     if (a.read_video_frame(type, buf.data(), static_cast<int>(buf.size()), len, ts) != 0)
         return {-1, -1, ""};
     return {type, ts, std::string(buf.data(), static_cast<size_t>(len))};
+}
+
+// All frames of a file in one undisturbed read, by an analyzer of its own.
+std::vector<ReadFrame> ReadWholeFile(const std::string& path)
+{
+    FileAnalyzer a;
+    return a.open_file(path) == 0 ? ReadAll(a) : std::vector<ReadFrame>();
+}
+
+// `frames`, just read from `a`, and all that `a` still hands out are the last frames of `whole`:
+// the same types and times, and the same bytes after the first frame (a key frame reached by a
+// seek may come with other parameter sets). Without timestamps in the file the time after a seek
+// is an estimate; then only the steps from frame to frame are compared.
+void ExpectRestOfFile(const std::vector<ReadFrame>& whole, FileAnalyzer& a, std::vector<ReadFrame> frames,
+                      bool timestamps = true)
+{
+    const std::vector<ReadFrame> rest = ReadAll(a);
+    frames.insert(frames.end(), rest.begin(), rest.end());
+    ASSERT_FALSE(frames.empty());
+    ASSERT_LE(frames.size(), whole.size());
+    const size_t start = whole.size() - frames.size();
+    const int64_t shift = timestamps ? 0 : frames[0].ts - whole[start].ts;
+    for (size_t i = 0; i < frames.size(); ++i)
+    {
+        const ReadFrame& expected = whole[start + i];
+        ASSERT_EQ(expected.type, frames[i].type) << "frame " << start + i;
+        ASSERT_NEAR(static_cast<double>(expected.ts + shift), static_cast<double>(frames[i].ts), 1.0)
+            << "frame " << start + i;
+        if (i > 0)
+            ASSERT_TRUE(expected.data == frames[i].data) << "other bytes in frame " << start + i;
+    }
 }
 
 class FileAnalyzerClips : public ::testing::TestWithParam<KitClip>
@@ -88,7 +119,8 @@
     const KitClip& clip = GetParam();
     FileAnalyzer a;
     ASSERT_EQ(0, a.open_file(path()));
-    ReadAll(a, 20);
+    const std::vector<ReadFrame> whole = ReadWholeFile(path());
+    ReadAll(a, 20);  // the first seek starts here, the others at the end of the file
     for (int64_t target : {3000, 1500, 0, 5000, 2040})
     {
         ASSERT_EQ(0, a.set_pos(target)) << target;
@@ -108,6 +140,8 @@
         const ReadFrame next = ReadOne(a);
         EXPECT_EQ(2, next.type);
         EXPECT_NEAR(static_cast<double>(first.ts + 40), static_cast<double>(next.ts), 1.0);
+        SCOPED_TRACE(std::string(clip.name) + " after a seek to " + std::to_string(target));
+        ExpectRestOfFile(whole, a, {first, next}, clip.timestamps);
     }
 }
 
@@ -137,7 +171,12 @@
     const ReadFrame first = ReadOne(a);
     EXPECT_EQ(1, first.type);
     EXPECT_EQ(0, first.ts);
-    EXPECT_EQ(40, ReadOne(a).ts);
+    const ReadFrame second = ReadOne(a);
+    EXPECT_EQ(40, second.ts);
+    const std::vector<ReadFrame> whole = ReadWholeFile(clip("clip.ts"));
+    ASSERT_FALSE(whole.empty());
+    EXPECT_TRUE(whole[0].data == first.data) << "the first frame is that of a new analyzer";
+    ExpectRestOfFile(whole, a, {first, second});
 }
 
 TEST_F(FileAnalyzerTest, AFileWithoutVideoDoesNotOpen)
@@ -225,15 +264,20 @@
 {
     FileAnalyzer a;
     ASSERT_EQ(0, a.open_file(clip("clip.mp4")));
+    const std::vector<ReadFrame> whole = ReadWholeFile(clip("clip.mp4"));
+    ASSERT_FALSE(whole.empty());
     std::vector<char> small(64);
     int type = 0, len = 0;
     int64_t ts = 0;
     ASSERT_EQ(0, a.read_video_frame(type, small.data(), 64, len, ts));
-    EXPECT_EQ(64, len);
+    ASSERT_EQ(64, len);
     EXPECT_EQ(1, type);
+    const ReadFrame cut = {type, ts, std::string(small.data(), small.size())};
+    EXPECT_EQ(whole[0].data.substr(0, 64), cut.data) << "the beginning of the frame";
     const ReadFrame second = ReadOne(a);
     EXPECT_EQ(2, second.type);
     EXPECT_EQ(40, second.ts);
+    ExpectRestOfFile(whole, a, {cut, second});
 }
 
 TEST_F(FileAnalyzerTest, AudioAndAvReadsHandOutNothing)
@@ -254,6 +298,45 @@
     EXPECT_EQ(a.get_context(0), a.get_context(7)) << "other indexes count as 0";
 }
 
+// With sound as the second or the first stream, only the video is handed out, from the start and
+// after seeks; the key frames are two seconds apart, so a target can be far behind its key frame.
+TEST_F(FileAnalyzerTest, SeeksInClipsWithSoundAndDistantKeyFrames)
+{
+    for (bool audio_first : {false, true})
+    {
+        SCOPED_TRACE(audio_first ? "sound first" : "sound second");
+        ClipSpec spec;
+        spec.gop = 50;
+        spec.seconds = 6;
+        spec.audio = true;
+        spec.audio_first = audio_first;
+        const std::string path =
+            KitMedia::instance().scratch(audio_first ? "sound_first.mp4" : "sound_second.mp4");
+        ASSERT_TRUE(MakeClip(path, spec));
+
+        const std::vector<ReadFrame> whole = ReadWholeFile(path);
+        ASSERT_EQ(ProbeVideoFrames(path), static_cast<int>(whole.size()));
+        for (size_t i = 0; i < whole.size(); ++i)
+        {
+            ASSERT_TRUE(IsAnnexB(whole[i].data)) << "frame " << i;
+            EXPECT_EQ(i % 50 == 0 ? 1 : 2, whole[i].type) << "frame " << i;
+        }
+
+        FileAnalyzer a;
+        ASSERT_EQ(0, a.open_file(path));
+        ReadAll(a, 10);  // timestamps count from the first frame handed out
+        for (int64_t target : {3960, 4000, 1000, 2040})
+        {
+            SCOPED_TRACE("after a seek to " + std::to_string(target));
+            ASSERT_EQ(0, a.set_pos(target));
+            const ReadFrame first = ReadOne(a);
+            ASSERT_EQ(1, first.type);
+            EXPECT_EQ(target / 2000 * 2000, first.ts);
+            ExpectRestOfFile(whole, a, {first});
+        }
+    }
+}
+
 // Frame rates outside 5..49 fall back to 25.
 TEST_F(FileAnalyzerTest, FrameRatesOutsideTheRangeBecome25)
 {
